A slip in the Thai texts, such as an ending with one line, a line lacking its opening break or a missing month, still compiles and only shows up on screen. Debug builds should stop on such slips in the endings and month names; release builds and the texts stay unchanged.

Today thaiTexts() returns a braced initializer straight to the caller, and nothing looks at the result on the way out. The comments set rules for the contents: each ending is a list of two lines, and sentences open with a line break so that the marks above Thai letters keep clear of the line before. The compiler cannot enforce either rule, because every list is a std::vector<std::string> of any length. A designated initializer that leaves a field out is also legal and yields an empty vector.

I want the check next to the texts, where the person who edits them meets it first. The initializer therefore fills a local ThaiTexts, an assert tests it through one predicate, and the local is returned by value as before. A static_assert would be stricter, but it cannot inspect these vectors without changing how the texts are stored. Throwing an exception would put a failure path into release builds for what is purely an authoring mistake. As the predicate is called only inside assert, it needs [[maybe_unused]] to avoid an unused-function warning under NDEBUG.

Suppose endTextDataArt is left out. The present code returns an empty list, and any reader that indexes it probably goes wrong far from the cause. With the check, its size is 0 instead of 2, the predicate returns false and a debug build stops inside thaiTexts(). If an ending has two lines but the second lacks its "\n", the present code returns it silently, whereas find('\n') now gives something other than 0 and the assert fires. The size is tested first, so front() and back() are never called on an empty list.

The poem's alternative form is a single line, so it gets its own length test and is kept out of the loop over two-line endings. Swapped entries still pass, since a length says nothing about order. The language chooser and the startup test both call thaiTexts(), so in a debug build they exercise the check without changes. A test should pin twelve month names and two lines per ending, each starting with a break.

@@ -2,7 +2,23 @@
 // with a line break, so that the marks above Thai letters keep clear of the line before them.
 #include "game/misc/thai_language_data.h"
 
+#include <cassert>
+
 namespace vg {
+
+// Whether the endings and month names have the lengths their readers count on, and every line of a two-line
+// ending opens with its line break. The order of entries stays unchecked. Called only inside assert.
+[[maybe_unused]] static bool hasExpectedShape(const ThaiTexts& t) {
+    for (const auto* ending :
+         {&t.endTextDataPyramid, &t.endTextDataArt, &t.endTextDataSkin, &t.endTextDataCalendar, &t.endTextDataChat,
+          &t.endTextDataComic, &t.endTextDataGaming, &t.endTextDataFood, &t.endTextDataPoem, &t.endTextDataAirport,
+          &t.endTextDataWobble, &t.endTextDataKnit, &t.endTextDataZodiac, &t.endTextDataTear, &t.endTextDataMilk,
+          &t.endTextDataMovie, &t.endTextDataError, &t.endTextDataFlipbook}) {
+        if (ending->size() != 2) return false;
+        if (ending->front().find('\n') != 0 || ending->back().find('\n') != 0) return false;
+    }
+    return t.endTextDataPoemAlternative.size() == 1 && t.monthNameData.size() == 12;
+}
 
 // Fills a plain struct with one language's texts and returns it by value, so each caller owns its
 // copy and nothing is shared. Each ending has a field of its own, a list of two lines; the poem
@@ -16,7 +32,7 @@
     // middle group of the start word is one letter with two marks. In UTF-8 that headline takes 23
     // bytes: five Thai code points and two wide spaces at three bytes each, plus two line breaks.
     // A leading break makes a one-line sentence two lines high.
-    return {
+    ThaiTexts texts = {
         .textDataMain =
             {
                 "กาลครั้งหนึ่งมีต้นไม้ต้นหนึ่ง",
@@ -92,6 +108,8 @@
         .closeAlertText = {"ออก", "ต้องการเลิกเล่นหรือไม่", "ปิดเกม", "ยกเลิก"},
         .backTextData = "กลับ",
     };
+    assert(hasExpectedShape(texts));
+    return texts;
 }
 
 }  // namespace vg
